The table format tests check which defect ParseAlias reports, but not the alias it hands back, and they never call AliasIs directly. A wrong alias from either could therefore go unnoticed or show up only in a lookup. Please check that ParseAlias returns the same alias as ParseEntry for the well-formed entries in the defect table, and that AliasIs accepts an entry's own alias, however escaped, and rejects near misses.

The loop over the defect table parses each text twice, once with ParseEntry into `e` and once with ParseAlias into `alias`. Both results are compared with `c.defect`, but `alias` itself is never read afterwards. ParseAlias could return Defect::kNone and leave the string empty or cut short, and the loop would still pass. AliasIs has no direct check either. The header documents it as answering whether an entry's alias is the given one, and FindEntry probably relies on it or on ParseAlias, so a mistake there would surface only as a failed lookup.

For ParseAlias, the smallest useful addition is in that same loop, because `e` and `alias` are both at hand. When the expected defect is kNone, I compare `alias` with `e.alias`. I limit the comparison to kNone because the header does not say what either output holds after a defect. Take the text made of `name_max` followed by four colons. Today an empty `alias` passes as long as the defect is kNone. With the comparison, `alias` has to equal the whole alias that ParseEntry read.

AliasIs needs its own test, because it takes three arguments: the text, the alias, and the writer's spelling of that alias from AppendEscapedAlias. Writing the spelling by hand in each case would invite mistakes, so a small lambda, `is_alias`, derives it from the alias. Going through FindEntry instead would not isolate the function, since a failure there could also come from the scanner or from the full parse.

Each case pairs the right alias with a near miss. For the text `disk9x::::`, the alias `disk9x` must match and `disk9` must not, which catches a prefix comparison that forgets the closing colon. For `\d\isk9::::`, the alias `disk9` must match although its written spelling differs from the text, and the raw characters `\d\isk9` taken as an alias must not match. This pins down that a failed comparison with the spelling is not the final answer when the head holds escapes. The text `a\:b::::` must match `a:b` but not `a`, so an escaped colon may not end the alias, and `\#hash::::` must match `#hash` but not `hash`.

Hand-picked cases cover few combinations of escapes, so the test also runs 600 entries from EntryGenerator through Format. Each must match its own alias and must not match that alias with an `x` appended. Format ends its line with a newline, whereas the header describes an entry's text as standing without its final one, so I drop that character before the call. Otherwise the test would pass AliasIs something that a scanner does not deliver. The expectations follow from the documented contract of AliasIs, so no change to the library should be needed.

@@ -166,6 +166,10 @@
     std::string alias;
     // ParseAlias must report the same defect as ParseEntry in every case.
     EXPECT_EQ(devtab::ParseAlias(c.text, &alias), c.defect) << c.text.substr(0, 40);
+    // For a well-formed entry both must read the same alias, too.
+    if (c.defect == Defect::kNone) {
+      EXPECT_EQ(alias, e.alias) << c.text.substr(0, 40);
+    }
   }
 }
 
@@ -290,6 +294,39 @@
   fclose(file);
 }
 
+TEST(DevtabFormat, AliasIsMatchesTheWholeAliasHoweverEscaped) {
+  // AliasIs wants the writer's spelling beside the alias; derive it here.
+  auto is_alias = [](const std::string &text, const std::string &alias) {
+    std::string spelt;
+    devtab::AppendEscapedAlias(&spelt, alias);
+    return devtab::AliasIs(text, alias, spelt);
+  };
+  struct Case {
+    const char *text;
+    const char *alias;
+    const char *other;  // a near miss, which must not match
+  };
+  const Case cases[] = {
+      {"disk9::::k=\"v\"", "disk9", "disk"},
+      {"disk9x::::", "disk9x", "disk9"},
+      {"\\d\\isk9::::", "disk9", "\\d\\isk9"},
+      {"a\\:b::::", "a:b", "a"},
+      {"\\#hash::::", "#hash", "hash"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(is_alias(c.text, c.alias)) << c.text;
+    EXPECT_FALSE(is_alias(c.text, c.other)) << c.text;
+  }
+  EntryGenerator gen;
+  for (int i = 0; i < 600; ++i) {
+    Want w = gen.Next();
+    std::string text = Format(w);
+    text.pop_back();  // an entry's text stands without its final newline
+    EXPECT_TRUE(is_alias(text, w.alias)) << w;
+    EXPECT_FALSE(is_alias(text, w.alias + "x")) << w;
+  }
+}
+
 TEST(DevtabFormat, FindEntryLooksAtAliasesOnly) {
   const std::string image =
       "# disk9::::comment=\"not an entry\"\n"
